The test that has eight processes save at once misjudges its savers. A saver that ends before reaching the gate leaves the test polling for the full 120 seconds, and the failure then shows only a count, not what the saver printed. The count also includes savers that another run of the test has waiting in its own database on the same server, so the gate can open early or never. Wanted: only this run's savers count, an early end fails the test promptly, and saver failures show how the saver stands and its output.

The test holds an exclusive advisory lock as a gate, starts kSavers processes, and polls pg_locks until atTheGate equals kSavers. Then it opens the gate and checks each process. Both the polling and the final checks draw conclusions about the savers from very little evidence. The polling looks at nothing but a count of ungranted locks, and the final check looks at nothing but an exit code. When something goes wrong in a saver, the test either waits for no reason or fails without saying why.

The first cause is in the polling loop. It leaves early only when atTheGate equals kSavers, and it never asks whether the processes are still alive. A saver that has already ended can never add its lock to the count, so the equality can no longer become true. The loop still sleeps 20 ms at a time until the 120-second deadline expires. The ASSERT_EQ that follows has no message, so it reports only the two numbers.

Take a saver 3 that cannot open its connection while the other seven arrive normally. Under the present code atTheGate settles at 7, the loop runs for the rest of the 120 seconds, and the assertion reports 7 against 8. Saver 3 has probably printed its own test failure by then, but that text stays in the process object and is lost. With the new code, the first poll after saver 3 ends fails the test, and the message starts with "before the gate opened, saver 3 ended with exit code 1 and printed:".

An exit code of 0 must not save a process at this point. If the filter ever stopped matching the saver test, each child would run no test and probably end with code 0 straight away. No saver can finish properly while the parent holds the exclusive lock, because the shared lock it needs cannot be granted. I therefore treat any end before the gate opens as a failure and leave the exit code to the report.

The second cause is the query. It filters pg_locks by lock type, by NOT granted and by objid, but pg_locks lists the locks of the whole server. Advisory locks themselves are separate for each database, so two databases can use the key kStartingGate without blocking each other, yet both sets of waiters appear in the view. The store tests give each test process its own database on the test server, so two runs sharing a server is an arrangement the suite otherwise supports.

Suppose two runs reach the gate together. If all savers of both runs are waiting, each parent reads 16, and 16 == 8 is false, so both poll until the deadline. If five of my savers and three of the other run's are waiting, the parent reads 8 and opens the gate for only five of its own, which quietly weakens the simultaneous start the test exists for. With the database condition, the first case reads 8 in each run and the second reads 5, so the parent keeps polling.

I considered changing the comparison to "at least kSavers", but that would only turn the hang into an early opening. A random key for each run would also separate the runs, but the key would then have to travel to the children through the environment as one more value. Comparing the database column with the oid of current_database() needs neither, because the parent's gate connection and the savers both use the same store URL.

To notice that a process has ended, I use waitForFinished(0) rather than state(). The test runs no event loop while it polls, so QProcess has no other occasion to learn that a child has gone, and state() alone would keep saying Running. The call with a zero timeout returns at once, and it also takes in whatever output is ready. Since the test fails as soon as it returns true, the later wait of 180 seconds never meets a process that has already been marked finished, for which waitForFinished would return false.

The order inside the loop matters a little. The count is compared first, so the usual run leaves the loop as soon as all eight savers wait. Only when the count is short do I look at the processes. A process that is merely slow to start is still running, so the check passes over it, and slow machines keep the same 120 seconds they have today.

The final loop has two gaps of its own. The assertion on waitForFinished carries no message, so a hung saver fails the test without any of its output. The exit code is also compared without looking at exitStatus(), although Qt declares the code valid only after a normal exit. I require NormalExit together with code 0, which keeps the present check and adds the missing half. The limit of 180 seconds for each saver stays.

The messages need one common form, so I want a small helper that says whether a saver is still running, crashed or ended with a code, followed by what it printed. It calls waitForFinished(0) itself, so that a saver nobody has waited for yet is described as it stands now. When the gate never fills or a saver hangs, the reports of all the savers are useful, because the cause may lie in a different process from the one being waited for. Google Test evaluates the streamed message only on failure, so a passing run never consumes any output.

A report is only as good as what the saver prints. At present its two lock statements are asserted without the database's reason, and a connection that did not open shows up only as a failed statement. I assert that the gate connection is open and attach the error text to each of the three assertions, which needs the QSqlError header. In the same spirit, a process that does not start should give its errorString().

The existing test is itself what pins this down: it must still pass when all eight savers behave, with the same checks on the stored projects as before. The failing paths are hard to cover with a permanent case, since each needs a deliberately broken child. I would try them by hand, once with a filter that matches nothing and once with two runs against one server. The comments that describe the polling and the merged channels also need to match the new behaviour.

@@ -4,8 +4,9 @@
  * binary eight times, each time running only the disabled SaverProcess test with a saver number
  * and the store URL passed in its environment. A PostgreSQL advisory lock held by the parent
  * serves as a gate: each child blocks on a shared lock on the same key, and the parent polls
- * pg_locks until all eight wait, then releases. The parent then waits for every child and checks
- * the Project numbers and each loaded project.
+ * pg_locks until all eight wait, then releases. A child that ends before the gate opens fails the
+ * test at once, with what it printed. The parent then waits for every child and checks the Project
+ * numbers and each loaded project.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -37,6 +39,31 @@
     }
 }
 
+// How saver n stands (still running, crashed or ended) and what it has printed, for a failure
+// message.
+std::string saverReport(int n, QProcess& p) {
+    // The test runs no event loop, so QProcess learns of a saver's end and of its output only
+    // while it is waited for.
+    p.waitForFinished(0);
+    QString standing;
+    if (p.state() != QProcess::NotRunning) {
+        standing = QStringLiteral("is still running");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        standing = QStringLiteral("crashed");
+    } else {
+        standing = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    return QStringLiteral("saver %1 %2 and printed:\n").arg(n).arg(standing).toStdString() +
+           p.readAll().toStdString() + "\n";
+}
+
+// The reports of all the savers, for a failure that any of them may have caused.
+std::string saverReports(const std::vector<std::unique_ptr<QProcess>>& savers) {
+    std::string reports;
+    for (size_t n = 0; n < savers.size(); ++n) reports += saverReport(int(n), *savers[n]);
+    return reports;
+}
+
 class ConcurrentSaves : public StoreTest {};
 
 TEST_P(ConcurrentSaves, EightProcessesSavingNewProjectsAtOnceGetDistinctNumbers) {
@@ -53,21 +80,25 @@
         env.insert("RELVANE_SAVER_URL", url());
         env.insert("RELVANE_SAVER_NUMBER", QString::number(n));
         process->setProcessEnvironment(env);
-        // Merged channels let readAll below show a failed saver's whole output.
+        // Merged channels let saverReport show a failed saver's whole output.
         process->setProcessChannelMode(QProcess::MergedChannels);
         // The saver test's name starts with DISABLED_, so it only runs here, where
         // --gtest_also_run_disabled_tests is passed and the filter selects it alone.
         process->start(QCoreApplication::applicationFilePath(),
                        {"--gtest_also_run_disabled_tests",
                         "--gtest_filter=DISABLED_SaverProcess.SavesOneNewProject"});
-        ASSERT_TRUE(process->waitForStarted());
+        ASSERT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
         savers.push_back(std::move(process));
     }
-    // Open the gate once every saver waits at it.
-    const QString waiting = QStringLiteral(
-                                "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT "
-                                "granted AND objid = %1")
-                                .arg(kStartingGate);
+    // Open the gate once every saver waits at it. pg_locks lists the locks of the whole server,
+    // and another run of this test uses the same key in a database of its own, so only the locks
+    // of this database count.
+    const QString waiting =
+        QStringLiteral(
+            "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
+            "database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
+            "objid = %1")
+            .arg(kStartingGate);
     QDeadlineTimer deadline(120000);
     int atTheGate = 0;
     // Polls every 20 ms for at most 120 seconds.
@@ -77,9 +108,15 @@
         atTheGate = q.value(0).toInt();
         // Each ungranted advisory lock on the gate key is one saver blocked at the gate.
         if (atTheGate == kSavers) break;
+        // No saver can finish its work while the gate is shut, so one that has ended has failed,
+        // whatever its exit code, and the count can no longer reach kSavers.
+        for (int n = 0; n < kSavers; ++n) {
+            QProcess& p = *savers[size_t(n)];
+            if (p.waitForFinished(0)) FAIL() << "before the gate opened, " << saverReport(n, p);
+        }
         QThread::msleep(20);
     }
-    ASSERT_EQ(atTheGate, kSavers);
+    ASSERT_EQ(atTheGate, kSavers) << saverReports(savers);
     // Releasing the exclusive lock grants all the waiting shared locks together, so the saves
     // start at once.
     ASSERT_TRUE(QSqlQuery(gate.db()).exec(
@@ -88,8 +125,10 @@
     for (int n = 0; n < kSavers; ++n) {
         QProcess& p = *savers[size_t(n)];
         // Allows each saver up to 180 seconds.
-        ASSERT_TRUE(p.waitForFinished(180000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        ASSERT_TRUE(p.waitForFinished(180000)) << saverReports(savers);
+        // The exit code is valid only after a normal exit, so a crash is told by the status.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << saverReport(n, p);
     }
 
     const auto projects = query("SELECT \"i\", \"ProjectName\" FROM \"Project\"");
@@ -118,13 +157,17 @@
     drawSaversDiagram(b, n);
     {
         RawConnection gate(url);
+        // The parent shows what a failed saver printed, so each failure here gives its reason.
+        ASSERT_TRUE(gate.isOpen()) << gate.db().lastError().text().toStdString();
         QSqlQuery q(gate.db());
         // A shared lock blocks while the parent holds the exclusive one, yet lets all savers
         // through together; it is released at once, since only the wait matters.
         ASSERT_TRUE(
-            q.exec(QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(kStartingGate)));
+            q.exec(QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(kStartingGate)))
+            << q.lastError().text().toStdString();
         ASSERT_TRUE(
-            q.exec(QStringLiteral("SELECT pg_advisory_unlock_shared(%1)").arg(kStartingGate)));
+            q.exec(QStringLiteral("SELECT pg_advisory_unlock_shared(%1)").arg(kStartingGate)))
+            << q.lastError().text().toStdString();
     }
     // Each saver saves through its own store, so the parent does not share a connection with any
     // saver.
